Each getter for created, changed or deleted names passes a kind of changes and a set of ids as two independent arguments. Both kinds use the same set type, so a clip kind paired with a directory set compiles without complaint, and the mistake would only show at run time. Please rework the change tracking part so that each kind is stated once together with the sets that belong to it, and a getter only has to choose a kind and what happened. Asking for changed directories, which do not exist, should fail to compile. The exported functions must keep their signatures and behaviour.

The change tracking functions all end in `dispatch` with a member of `VeltoConnObject`. The two track functions pass a kind, either `VeltoConnObject::clip_changes` or `VeltoConnObject::directory_changes`. The five getters go through the local helper `take_change`, which takes the handle, a kind, a pointer to one of the connection's id sets and the caller's buffer, and forwards all of them unchanged.

The weakness is in the signature of that helper. The kind is a `const VeltoConnObject::ChangeKind&` and the set is a `VeltoConnObject::IdSet VeltoConnObject::*`. Both kinds have the same C++ type, and so do all five set pointers. The compiler therefore accepts any of the ten combinations, although only five of them mean anything. That the right ones are used depends on whoever writes each getter.

A concrete wrong call makes this clear. If `velto_track_change_added_clip` passed `VeltoConnObject::clip_changes` with `&VeltoConnObject::directories_added`, it would compile today, and the caller would be given directory names as if they were clips. The kind probably also selects the lock that guards the sets, in which case the directory set would be modified under the clip lock, while a report could be changing it under the other one. Such a data race is hard to find from its symptoms.

The present getters do pair their arguments correctly, so no wrong result needs fixing. What I want is for the correct pairing to follow from the structure of the code, because the getters differ only in a few words of nearly identical lines, and copying one to write another is the obvious way to work here.

My solution is to describe each kind with a small struct. `ClipChanges` has a `kind` and the members `added`, `changed` and `deleted`. `DirectoryChanges` has a `kind`, `added` and `deleted`. The helpers become templates over such a struct: `track_changes`, `take_added`, `take_changed` and `take_deleted`. Each take helper reads both the kind and the set from the same template argument, so a getter has no place left where it could mix the two.

The missing `changed` in `DirectoryChanges` is deliberate. Today, a comment above the directory getters says that directories have added and deleted sets only, but nothing enforces it. With the struct, `take_changed<DirectoryChanges>` fails to compile because the member does not exist. I move the comment to the struct, where it explains the gap at the point that causes it.

I considered keeping the single `take_change` helper and giving it the struct as a template argument plus a set pointer. That would not solve the problem, since `ClipChanges` could still be combined with a set taken from `DirectoryChanges`. An enumeration for added, changed and deleted with a lookup to a set would work for clips, but it would need an extra rule to reject changed directories. Three short templates express the same thing directly, and the missing member rejects the invalid case without any further code.

Adding a type parameter to the connection's own `ChangeKind` would be another way, but it would reach into the connection class and everything that uses its kinds. The getters that could make the mistake are all here, so the descriptions belong in the same anonymous namespace as the helpers. They are file-local and add nothing to the exported interface.

The members are `static constexpr`. For the sets this is simple, because a pointer to a data member is a constant. The `kind` member is a reference bound to a static member of `VeltoConnObject`. Binding a constexpr reference to an object with static storage duration is allowed even when the value of that object is not known in this translation unit, so nothing is copied and nothing new is initialised at load time. `dispatch` takes its arguments by const reference, which also works, because static constexpr data members are implicitly inline and have an address.

For a valid call the arguments do not change. Today, `velto_track_change_deleted_directory(handle, directory)` reaches `dispatch` with `&VeltoConnObject::take_change`, `VeltoConnObject::directory_changes`, `&VeltoConnObject::directories_deleted` and the buffer. Afterwards it calls `take_deleted<DirectoryChanges>(handle, directory)`, and `DirectoryChanges::kind` and `DirectoryChanges::deleted` supply exactly those two values to the same member. In the same way, `velto_track_clip_changes(handle)` still passes `VeltoConnObject::clip_changes` to `VeltoConnObject::track_changes`, now through `ClipChanges::kind`.

The edge cases that callers rely on are decided below this layer and stay there. A caller may pass a buffer of `{nullptr, 0}` to take a name without receiving it, and the new helpers hand that buffer on untouched. An unknown handle is still resolved inside `dispatch`, and its result is returned as it is. The helpers have no branches of their own, so they cannot introduce a new result.

One limit remains. A struct could itself be written wrongly, for example with a directory set as the `added` member of `ClipChanges`. I accept that, because the names then stand directly under each other in one block and every use goes through that block, so a wrong line is easy to see and has to be corrected only once. The comment at the top of the file also needs a sentence about the two descriptions, since it now introduces a different arrangement.

Tests should pin down the pairing through the exported functions, because the helpers are not accessible from outside. A created, a changed and a deleted clip should each come out of the matching clip getter and out of neither of the other two, and a created and a deleted directory should do the same with the directory getters. The two kinds should also be checked together, so that a created directory never appears among the added clips. Such tests should pass both before and after this work, which is the right expectation for a change that is meant to be invisible to callers.

@@ -3,7 +3,8 @@
  * playlist list downloads every name at once through the connection into a name list table, and
  * the get and close calls then work only on that table, without the connection; all three kinds
  * share take_name and close_names. Change tracking is first switched on per kind, after which each
- * take call pulls one entry from the chosen set of the connection.
+ * take call pulls one entry from the chosen set of the connection. ClipChanges and DirectoryChanges
+ * describe the two kinds, each with the sets that belong to it.
  */
 #include "api/dispatch.h"
 #include "api/name_lists.h"
@@ -27,12 +28,48 @@
     return result;
 }
 
-// Forwards the kind together with a pointer to one of the connection's id sets, so one connection
-// method serves every added, changed or deleted getter.
-VeltoResult take_change(VeltoHandle handle, const VeltoConnObject::ChangeKind& kind,
-                        VeltoConnObject::IdSet VeltoConnObject::*set, VeltoTextBuffer name)
+using IdSetMember = VeltoConnObject::IdSet VeltoConnObject::*;
+
+// What can be tracked of clips: the kind, and the sets of the connection that belong to it. The
+// functions below take both from one description, so that a kind never meets a set of the other.
+struct ClipChanges {
+    static constexpr const VeltoConnObject::ChangeKind& kind = VeltoConnObject::clip_changes;
+    static constexpr IdSetMember added = &VeltoConnObject::clips_added;
+    static constexpr IdSetMember changed = &VeltoConnObject::clips_changed;
+    static constexpr IdSetMember deleted = &VeltoConnObject::clips_deleted;
+};
+
+// The same of directories. They have added and deleted sets only, so take_changed does not compile
+// for them.
+struct DirectoryChanges {
+    static constexpr const VeltoConnObject::ChangeKind& kind = VeltoConnObject::directory_changes;
+    static constexpr IdSetMember added = &VeltoConnObject::directories_added;
+    static constexpr IdSetMember deleted = &VeltoConnObject::directories_deleted;
+};
+
+template <typename Changes>
+VeltoResult track_changes(VeltoHandle handle)
 {
-    return dispatch(handle, &VeltoConnObject::take_change, kind, set, name);
+    return dispatch(handle, &VeltoConnObject::track_changes, Changes::kind);
+}
+
+// One connection method serves all three; they differ in the set that they take from.
+template <typename Changes>
+VeltoResult take_added(VeltoHandle handle, VeltoTextBuffer name)
+{
+    return dispatch(handle, &VeltoConnObject::take_change, Changes::kind, Changes::added, name);
+}
+
+template <typename Changes>
+VeltoResult take_changed(VeltoHandle handle, VeltoTextBuffer name)
+{
+    return dispatch(handle, &VeltoConnObject::take_change, Changes::kind, Changes::changed, name);
+}
+
+template <typename Changes>
+VeltoResult take_deleted(VeltoHandle handle, VeltoTextBuffer name)
+{
+    return dispatch(handle, &VeltoConnObject::take_change, Changes::kind, Changes::deleted, name);
 }
 
 } // namespace
@@ -84,40 +121,35 @@
 
 VeltoResult velto_track_clip_changes(VeltoHandle handle)
 {
-    return dispatch(handle, &VeltoConnObject::track_changes, VeltoConnObject::clip_changes);
+    return track_changes<ClipChanges>(handle);
 }
 
 VeltoResult velto_track_directory_changes(VeltoHandle handle)
 {
-    return dispatch(handle, &VeltoConnObject::track_changes, VeltoConnObject::directory_changes);
+    return track_changes<DirectoryChanges>(handle);
 }
 
 VeltoResult velto_track_change_added_clip(VeltoHandle handle, VeltoTextBuffer clip)
 {
-    return take_change(handle, VeltoConnObject::clip_changes, &VeltoConnObject::clips_added, clip);
+    return take_added<ClipChanges>(handle, clip);
 }
 
 VeltoResult velto_track_change_changed_clip(VeltoHandle handle, VeltoTextBuffer clip)
 {
-    return take_change(handle, VeltoConnObject::clip_changes, &VeltoConnObject::clips_changed,
-                       clip);
+    return take_changed<ClipChanges>(handle, clip);
 }
 
 VeltoResult velto_track_change_deleted_clip(VeltoHandle handle, VeltoTextBuffer clip)
 {
-    return take_change(handle, VeltoConnObject::clip_changes, &VeltoConnObject::clips_deleted,
-                       clip);
+    return take_deleted<ClipChanges>(handle, clip);
 }
 
-// Directories have added and deleted sets only; there is no changed getter for them.
 VeltoResult velto_track_change_added_directory(VeltoHandle handle, VeltoTextBuffer directory)
 {
-    return take_change(handle, VeltoConnObject::directory_changes,
-                       &VeltoConnObject::directories_added, directory);
+    return take_added<DirectoryChanges>(handle, directory);
 }
 
 VeltoResult velto_track_change_deleted_directory(VeltoHandle handle, VeltoTextBuffer directory)
 {
-    return take_change(handle, VeltoConnObject::directory_changes,
-                       &VeltoConnObject::directories_deleted, directory);
+    return take_deleted<DirectoryChanges>(handle, directory);
 }
